The market page of the teaching panel builds one slot per row of the slot table, but its grid has room for only two rows of three. A seventh configured slot starts a third row that covers the restock note and runs out of the bottom of the box, where players cannot use it properly. The market should stay usable when the table grows: the time, the refresh button and the note stay in place, and the player can scroll to the further rows and can tell that they exist. With up to six slots, the page should look exactly as it does today.

The market half of `XTeachingPanel::Build` takes its slot count from `XMarketSlotVoCfgMgr` and places one `XTeachingPanelMarketItem` per row of that table. The count is open-ended, but the place for the items is not. Each item goes straight into the market box at a computed offset, and no line compares that offset with `boxH`, the height of the box.

The numbers show where this breaks. The panel is 960 high, which leaves a body of 836 and a box of 764. The first row starts 80 below the top of the box, and each further row is 292 lower, which is `SLOT_H` plus the gap of 12. Two rows therefore end at 652, and the note, 60 high and 8 above the bottom edge, starts at 696. Six slots fit with some air left over.

Now take the seventh slot, index 6. The present loop gives it column 0 and row 2, so x is 0 and y is -80 - 584 = -664. The cell is 280 high and ends 944 below the top of the box, which is 180 past its bottom edge. The panel has only 24 of padding under the body, so the cell also hangs out of the frame. The note is built after the items, so it probably draws across the upper part of that cell.

The cause is that the box has no notion of a grid area. The time line, the refresh button, the slots and the note are all placed on the same parent with literal numbers, and the 3 and the 12 of the grid appear again in `SLOT_W`, with a comment warning that they must change together. Before the grid can scroll, it needs a rectangle of its own, and that rectangle has to follow from what the head and the note use.

So I describe the market box as three bands in the constants at the top of the file. The head is 64 high, the grid starts at 80, and the note keeps its 60 and its offset of 8. `GRID_H` is what remains after a margin of 8 above the note: 764 - 80 - 76 = 608. `BODY_H` and `BOX_H` become constants as well, because `GRID_H` depends on them, and the library uses `BOX_H` where it used the local `boxH`.

For the scrolling itself I use `XUIStylePanel::ScrollList`, the house's clipped vertical scroll view. The library's `LoopScrollRect` is the other candidate, but it recycles rows made from a registered template and stacks them with a single `cellHeight`. The market needs the opposite: its items are built once and stay, because the controller addresses `Items()` by slot index and updates the countdown of every item. Recycled cells would break that contract. `LayoutRows` does not help either, since it stacks rows in one column, so the grid sets its own content height.

Shrinking the cells until all rows fit is another option, but it does not last. The name, the price pill, the hourglass and the countdown have fixed sizes inside a cell of 280, and three rows in 608 would leave fewer than 200 for each. A taller panel only moves the limit by a row. Scrolling is the one approach that does not depend on how long the table becomes.

A plain scroll view has a trap here. If its window were exactly two rows high, 572, a third row would be completely hidden and nothing would tell the player that it exists. The window of 608 avoids this: the third row begins at 584, so its top 24 units show under the second row. That strip is the cue to scroll, and it needs no arrow or extra widget. Because it is easy to lose when somebody adjusts a band, a `static_assert` states that the window must be higher than two rows plus a gap.

When the rows fit, I do not want a scroll view at all. `BuildMarketGrid` compares `GridHeight(slots)` with `GRID_H` and uses a plain node for the grid when the height fits. Six slots need 572 and take the plain node; seven need 864 and take the scroll list. Up to six slots, there is therefore no clipping and nothing that could take a drag away from a button. Both kinds of grid get the same anchor, size and position, so the slot arithmetic is the same for both.

The positions for today's case have to come out unchanged. Slot 4 now sits at x = 180 and y = -372 in the market box. Under the new lines, `SlotPos(4)` gives 180 and -292 relative to the grid, whose top edge is at -80 in the box, so the sum is again -372. The grid is as wide as the box and centred in it, so its left edge is also the left edge of the box, and x needs no correction.

For seven slots, `SlotPos(6)` gives 0 and -584 inside a content 864 high. Before any scrolling, the first two rows are where they always were, and the third shows its strip of 24. Scrolled to the end, the content moves by 864 - 608 = 256 and the last row is shown in full above the note. An empty table, or no manager, gives a height of 0 and an empty plain node, so the market has no items, as before.

With the bands in place, the head and the note are easier to follow as small builders that use the same constants, so I give each of them a function next to the grid. Those functions live in the anonymous namespace, and the two for the head return the text or the button they make. The private members of `XTeachingMarketBox` are open to `XTeachingPanel` as a friend, so the assignments stay in `Build`. The order of construction also stays: time, refresh button, items, note, and then the two pop-ups on the root. `BuildBox` covers the node and pivot that both boxes share.

Two things about `ScrollList` still need a check on the running panel. I assume that it pivots at the anchor it is given, as `XUIStyle::Node` does, so that its top edge lands at -80. I also assume that a tap on a slot still reaches the button while a drag scrolls, which other screens probably rely on already. The content's own rectangle I set explicitly with `Place`, top-anchored and pivoted on its top edge, so that its extra height runs downwards.

A test should pin down both sides of the limit. With six configured slots, the canvas rectangle of every item should equal the old formula, and the last item should end above the note. With seven or more, `Items()` should still hold one item per slot in table order, the content should be as high as its rows, and the seventh item should start inside the window but end below it. A count that is not a multiple of three, such as eight, is worth including because the row count has to round up.

@@ -1,6 +1,7 @@
 /*
  * Builds the teaching panel with its two boxes, a market grid and a scrolling library of books,
- * and draws their cells from value objects. Market items are built once, one per configured slot;
+ * and draws their cells from value objects. Market items are built once, one per configured slot,
+ * and their grid scrolls when its rows need more height than the market box can give them;
  * SetData redraws an item and UpdateTime moves just its countdown. Library rows are made from a
  * registered template and reused by the scroll list, which hands them data and takes it back by
  * message. Build keeps the tabs, boxes and pop-ups in the view for its user to fill and bind.
@@ -36,17 +37,105 @@
 
 namespace {
 constexpr float BODY_W = XUIStylePanel::PANEL_W - 2 * XUIStylePanel::PAD;
-// Three columns and two gaps of 12 fill the body exactly: a body of 624 would give slots of 200.
-// The grid in XTeachingPanel::Build uses the same 3 and 12, so they must change together.
-constexpr float SLOT_W = (BODY_W - 2 * 12) / 3;
+// What the panel leaves under its title bar, inside the padding: 960 - 100 - 24 = 836.
+constexpr float BODY_H =
+    XTeachingPanel::HEIGHT - (4 + XUIStylePanel::TITLE_H + XUIStylePanel::PAD) - XUIStylePanel::PAD;
+// The boxes stand on the bottom edge of the body, so the 72 units taken off here stay free at
+// the top for the tabs.
+constexpr float BOX_H = BODY_H - 56 - 16;
+// Between neighbouring market slots, both ways, and between library rows.
+constexpr float GAP = 12;
+
+// The market box has three bands: the head with the time and the refresh button, the grid, and
+// the note. Head and note are fixed; the grid takes the height between them, 608 of the 764.
+constexpr float HEAD_H = 64;
+constexpr float GRID_TOP = HEAD_H + 16;
+constexpr float NOTE_H = 60;
+constexpr float NOTE_Y = 8;
+constexpr float GRID_H = BOX_H - GRID_TOP - (NOTE_Y + NOTE_H + 8);
+
+// The columns and the gaps between them fill the body exactly: a body of 624 would give slots of
+// 200.
+constexpr int GRID_COLUMNS = 3;
+constexpr float SLOT_W = (BODY_W - (GRID_COLUMNS - 1) * GAP) / GRID_COLUMNS;
 constexpr float SLOT_H = 280;
+
+// The height that the rows of this many slots take, without a gap after the last row. A row that
+// is only partly filled counts in full: 7 slots need three rows, 864.
+constexpr float GridHeight(int slots) {
+    const int rows = (slots + GRID_COLUMNS - 1) / GRID_COLUMNS;
+    return rows > 0 ? static_cast<float>(rows) * (SLOT_H + GAP) - GAP : 0.0f;
+}
+
+// Two rows are shown whole. The window is a little higher than that on purpose, so that the top
+// of a third row shows under them and tells the player that the grid goes on.
+static_assert(GRID_H > GridHeight(2 * GRID_COLUMNS) + GAP, "the third row must show its top edge");
+
+// The top left corner of a slot, measured from the top left corner of the grid. Integer division
+// gives the row and the remainder the column: slot 4 lands in column 1, row 1, at x = SLOT_W + 12
+// and y = -292.
+constexpr Vec2 SlotPos(int index) {
+    return {static_cast<float>(index % GRID_COLUMNS) * (SLOT_W + GAP),
+            -static_cast<float>(index / GRID_COLUMNS) * (SLOT_H + GAP)};
+}
+
+// One page of the panel, standing on the bottom edge of the body.
+GameObject* BuildBox(GameObject* body, const char* name) {
+    auto* box = XUIStyle::Node(body, name, {0.5f, 0}, {BODY_W, BOX_H});
+    eng::EnsureRect(box)->pivot = {0.5f, 0};
+    return box;
+}
+
+// The left part of the market's head: the time until the daily refresh.
+eng::Text* BuildRefreshTime(GameObject* market) {
+    auto* time = XUIStyle::Node(market, "TimeTxt", {0, 1}, {BODY_W - 200, HEAD_H}, {0, 0});
+    eng::EnsureRect(time)->pivot = {0, 1};
+    XUIStyle::AddIcon(time, "⏱️", 34, {0, 0.5f}, {0, 0});
+    auto* label = XUIStyle::AddLabel(time, "", 26, XUIStyle::BODY, eng::TextAnchor::MiddleLeft, true);
+    // Leaves room for the icon on the left.
+    eng::EnsureRect(label->GetGameObject())->Stretch({42, 0}, {0, 0});
+    return label;
+}
+
+// The right part of the market's head.
+eng::Button* BuildRefreshButton(GameObject* market) {
+    auto refresh = XUIStylePanel::Action(market, "RefreshBtn", "刷新", XUIStylePanel::Kind::Secondary, {1, 1},
+                                         {180, HEAD_H}, {0, 0});
+    eng::EnsureRect(refresh.Go())->pivot = {1, 1};
+    return refresh.button;
+}
+
+// Builds the items in slot order, so that an index into the result is the slot's index.
+std::vector<XTeachingPanelMarketItem*> BuildMarketGrid(GameObject* market, int slots) {
+    const float height = GridHeight(slots);
+    GameObject* grid = nullptr;
+    if (height > GRID_H) {
+        grid = XUIStylePanel::ScrollList(market, "Grid", {0.5f, 1}, {BODY_W, GRID_H}, {0, -GRID_TOP}).content;
+        // As high as its rows, with the pivot on the top edge, so the first row starts at the top
+        // of the window and the rest runs on below it.
+        eng::EnsureRect(grid)->Place({0.5f, 1}, {BODY_W, height}, {0, 0}, {0.5f, 1});
+    } else {
+        // Rows that fit get a plain node in the same place: nothing is clipped and no drag is
+        // taken.
+        grid = XUIStyle::Node(market, "Grid", {0.5f, 1}, {BODY_W, GRID_H}, {0, -GRID_TOP});
+    }
+    std::vector<XTeachingPanelMarketItem*> items;
+    for (int i = 0; i < slots; ++i) items.push_back(XTeachingPanelMarketItem::Build(grid, SlotPos(i)));
+    return items;
+}
+
+// The line under the grid; it stays in place while the grid scrolls.
+void BuildMarketNote(GameObject* market) {
+    auto* note = XUIStyle::Node(market, "Note", {0.5f, 0}, {BODY_W, NOTE_H}, {0, NOTE_Y});
+    XUIStyle::AddLabel(note, "研究教材需要材料，卖完的格子会按时补货。", 22, Color::Hex(0x7A5A40));
+}
 } // namespace
 
 // --- market slot ---
 
 XTeachingPanelMarketItem* XTeachingPanelMarketItem::Build(GameObject* parent, Vec2 pos) {
     auto cell = XUIStylePanel::ListCell(parent, "XTeachingPanelMarketItem", {SLOT_W, SLOT_H}, 96, {0, 1}, pos);
-    // With the pivot at the top left, pos is the cell's top left corner, which is what the grid
+    // With the pivot at the top left, pos is the cell's top left corner, which is what SlotPos
     // computes.
     eng::EnsureRect(cell.go)->pivot = {0, 1};
     auto* item = cell.go->AddComponent<XTeachingPanelMarketItem>();
@@ -216,49 +305,29 @@
         if (self) self->CloseView();
     });
     GameObject* body = view->m_Frame.body;
-    const float bodyH = HEIGHT - (4 + XUIStylePanel::TITLE_H + XUIStylePanel::PAD) - XUIStylePanel::PAD;
     view->m_Tabs = XUIStylePanel::PillTabs(body, {"市场", "图书馆"}, {0.5f, 1}, {0, 0}, 200);
-    // The boxes stand on the bottom edge of the body, so the 72 units taken off here stay free at
-    // the top for the tabs.
-    const float boxH = bodyH - 56 - 16;
 
     // Market.
-    auto* market = XUIStyle::Node(body, "MarketBox", {0.5f, 0}, {BODY_W, boxH});
-    eng::EnsureRect(market)->pivot = {0.5f, 0};
+    auto* market = BuildBox(body, "MarketBox");
     auto* m = market->AddComponent<XTeachingMarketBox>();
-    auto* time = XUIStyle::Node(market, "TimeTxt", {0, 1}, {BODY_W - 200, 64}, {0, 0});
-    eng::EnsureRect(time)->pivot = {0, 1};
-    XUIStyle::AddIcon(time, "⏱️", 34, {0, 0.5f}, {0, 0});
-    m->m_TimeTxt = XUIStyle::AddLabel(time, "", 26, XUIStyle::BODY, eng::TextAnchor::MiddleLeft, true);
-    eng::EnsureRect(m->m_TimeTxt->GetGameObject())->Stretch({42, 0}, {0, 0});
-    auto refresh =
-        XUIStylePanel::Action(market, "RefreshBtn", "刷新", XUIStylePanel::Kind::Secondary, {1, 1}, {180, 64}, {0, 0});
-    eng::EnsureRect(refresh.Go())->pivot = {1, 1};
-    m->m_RefreshBtn = refresh.button;
+    m->m_TimeTxt = BuildRefreshTime(market);
+    m->m_RefreshBtn = BuildRefreshButton(market);
     // The number of items is fixed at build time from the slot table; without its manager the
     // market has none.
     const int slots = XMarketSlotVoCfgMgr::Exists() ? XMarketSlotVoCfgMgr::SP()->Count() : 0;
-    for (int i = 0; i < slots; ++i) {
-        const float x = static_cast<float>(i % 3) * (SLOT_W + 12);
-        // Integer division gives the row and the remainder the column: slot 4 lands in column 1,
-        // row 1, at x = SLOT_W + 12 and y = -80 - 292 = -372.
-        const float y = -80 - static_cast<float>(i / 3) * (SLOT_H + 12);
-        m->m_Items.push_back(XTeachingPanelMarketItem::Build(market, {x, y}));
-    }
-    auto* note = XUIStyle::Node(market, "Note", {0.5f, 0}, {BODY_W, 60}, {0, 8});
-    XUIStyle::AddLabel(note, "研究教材需要材料，卖完的格子会按时补货。", 22, Color::Hex(0x7A5A40));
+    m->m_Items = BuildMarketGrid(market, slots);
+    BuildMarketNote(market);
     // The pop-ups cover the whole screen, over the panel.
     m->m_MarketBuyPop = XMarketBuyPop::Build(root);
     m->m_MarketRefreshPop = XMarketRefreshPop::Build(root);
 
     // Library.
-    auto* library = XUIStyle::Node(body, "LibraryBox", {0.5f, 0}, {BODY_W, boxH});
-    eng::EnsureRect(library)->pivot = {0.5f, 0};
+    auto* library = BuildBox(body, "LibraryBox");
     auto* l = library->AddComponent<XTeachingLibraryBox>();
     XUIStylePanel::SectionTitle(library, "已收集的教材", {0, 1}, {300, 48}, {0, 0});
     auto* stats = XUIStyle::Node(library, "StatisticsTxt", {1, 1}, {200, 48}, {0, 0});
     l->m_StatisticsTxt = XUIStyle::AddLabel(stats, "0/0", 28, XUIStyle::BODY, eng::TextAnchor::MiddleRight, true);
-    auto* listGo = XUIStyle::Node(library, "List", {0.5f, 0}, {BODY_W, boxH - 64});
+    auto* listGo = XUIStyle::Node(library, "List", {0.5f, 0}, {BODY_W, BOX_H - 64});
     eng::EnsureRect(listGo)->pivot = {0.5f, 0};
     // Fully transparent, yet still a graphic that can be hit, so a drag that begins in a gap
     // between rows can reach the list.
@@ -274,7 +343,7 @@
     // Taken from the constant the row template is built with; a different value would make rows
     // overlap or drift apart.
     l->m_ScrollRect->cellHeight = XTeachingPanelLibraryItem::HEIGHT;
-    l->m_ScrollRect->spacing = 12;
+    l->m_ScrollRect->spacing = GAP;
 
     // Same order as the tab labels, so one index means the same page in both.
     view->m_Boxs = {market, library};
